The demo view tests cover a picture that is refused for its declared size, but not a picture file that is missing, empty or not an image at all. A user can easily pick such a file. The tests should pin down that the view draws nothing for these files, and that a readable picture opened afterwards in the same view still appears. The oversized case should also look at more than one pixel.

APictureOverTheLimitsIsNotDrawn opens declares_12000.png, renders once and expects black at pixel (5, 5). That is a refusal based on the header: the file is a PNG whose declared 12000 x 12000 pixels are too many. A path with no file behind it, a file of zero bytes and a text file with a .png name fail earlier, because there is no usable header to judge. This test says nothing about them, so a regression in that handling could slip past it.

The single pixel is also a thin check. Something drawn away from the top-left corner would leave (5, 5) black and go unnoticed. I therefore want the same set of points for each unwanted file, which calls for a small fixture helper, expectNoPictureFrom. It opens a path, renders, and expects black at (5, 5), (95, 55) and (105, 55). SCOPED_TRACE carries the path, so a failure names the file that caused it. The oversized test keeps its (5, 5) check through this helper and gains the other two points.

I considered comparing the whole image with a render made before any picture was opened. That would be stricter, but opening a picture probably also changes how the lamps are shown in adjust mode, so the two images could differ for a reason unrelated to the file. Fixed points outside the lamps avoid that. The new test uses one view for all its files instead of a fresh view for each, because a view that has just refused a file is the state a user is in when choosing another one.

A test that expects only black could pass for the wrong reason, for example if pictures were never drawn or if the points lay where no picture reaches. The new test therefore ends with a readable 200 x 100 photo filled with QColor(0, 0, 200), and expects that blue at (5, 5) and (105, 55). This shows that the earlier refusals do not stick, and that two of the three points really reveal a picture. The photo is saved under ASSERT_TRUE, so a failed save is not mistaken for a drawing fault.

As an example, take text.png containing "not a picture". Today no check in this test opens such a file; with the new test, all three points must read qRgb(0, 0, 0). For declares_12000.png, the present test reads one pixel and the new one reads three, all expected black. DemoDocument::openPicture takes a plain path and returns nothing, so the rendered image is the natural place to observe the outcome. The program itself needs no change as long as the view treats an undecodable file as no picture, which it probably does; running the new test is what confirms it.

@@ -28,6 +28,15 @@
         v->resize(800, 600);
         v->player().setWallClock(false);
         return v;
+    }
+
+    // Opens `path` and expects the view to stay black where no lamp lies.
+    static void expectNoPictureFrom(DemoView& v, const std::string& path) {
+        SCOPED_TRACE(path);
+        v.document().openPicture(path);
+        const QImage image = v.render();
+        for (const QPoint& at : {QPoint(5, 5), QPoint(95, 55), QPoint(105, 55)})
+            EXPECT_EQ(image.pixel(at), qRgb(0, 0, 0));
     }
 
     static QRgb pixelOfLamp(DemoView& v, const QImage& image, std::size_t lamp) {
@@ -165,8 +174,25 @@
 TEST_F(DemoViewTest, APictureOverTheLimitsIsNotDrawn) {
     // 140 KB declaring 12000 x 12000 pixels: refused by its header, undecoded.
     auto v = view(playstate::kParallel);
-    v->document().openPicture(VEXOLUME_TEST_DATA "/bad_input/pictures/declares_12000.png");
-    EXPECT_EQ(v->render().pixel(5, 5), qRgb(0, 0, 0));
+    expectNoPictureFrom(*v, VEXOLUME_TEST_DATA "/bad_input/pictures/declares_12000.png");
+}
+
+TEST_F(DemoViewTest, AFileThatIsNoPictureIsNotDrawnButTheNextPictureIs) {
+    test::TempFolder folder;
+    auto v = view(playstate::kParallel);
+    expectNoPictureFrom(*v, (folder.path() / "missing.png").string());
+    expectNoPictureFrom(*v, folder.write("empty.png", "").string());
+    expectNoPictureFrom(*v, folder.write("text.png", "not a picture\n").string());
+
+    // The same view still takes a readable picture, which covers those points.
+    QImage photo(200, 100, QImage::Format_RGB32);
+    photo.fill(QColor(0, 0, 200));
+    const std::string path = (folder.path() / "hall.png").string();
+    ASSERT_TRUE(photo.save(QString::fromStdString(path)));
+    v->document().openPicture(path);
+    const QImage image = v->render();
+    EXPECT_EQ(image.pixel(5, 5), qRgb(0, 0, 200));
+    EXPECT_EQ(image.pixel(105, 55), qRgb(0, 0, 200));
 }
 
 TEST_F(DemoViewTest, LampShapeIsPlainOrRounded) {
